A body's placement after the step and the angular velocity it keeps both follow from the same turn, but the integration works them out separately. For a gyroscopic rod that is symmetric about its axis, the free rotation and the overlap's move's turn are computed once for the placement and again for the velocity. The two computations must agree, yet nothing ties them together. The final positioning and the energy scaling are also written out twice. Derive both results from one computation of the turn per body or merged group, with every placement and velocity unchanged.

The integration needs two results for each body it moves: where the frame ends up, and which angular velocity the body keeps. Both depend on how the body turned over the step. At present `turnAndMove` gives the placement and hands the turn back through a reference parameter, and `endAngularVelocity` then takes that turn as an argument.

For an ordinary body this works, because the rotation passed along is the one that was used. For a body whose `FreeTurn` is `symmetric`, the argument is ignored. `endAngularVelocity` goes to `rodEndVelocity`, which calls `stepTurn` again with no move, and then `exactTurn(s.wp, w.h)` again if there is a move. The placement has already made both of those rotations inside its own `stepTurn` call.

The cause is that `stepTurn` returns a single quaternion. The rod's end velocity needs the two parts separately: the free rotation keeps the momentum in the world, while the overlap's move carries the axis on and changes the kept momentum along it. Once the parts are multiplied together they are lost, so `rodEndVelocity` has to rebuild them.

The wasted trigonometry is the smaller concern. The larger one is that two expressions must describe the same motion and only careful reading shows that they do. If someone changed the order of the move and the free rotation in `stepTurn`, the placement would follow and the velocity would not, and the rod would report a velocity belonging to an axis it does not have.

So I keep the parts. A small `RodTurn` holds the free rotation, the move's rotation and whether there is a move, and its `whole()` gives the product. `rodTurn` is then the one function that holds the rod formula. `stepTurn` becomes a choice between `rodTurn(...).whole()` and `exactTurn` of the summed rates. Its signature has to stay, since the end pose measurement and the solve call it too.

On top of that I want one function per body that returns both results. `StepEnd` carries the placement and the angular velocity, `rodEnd` fills it for rods from one `RodTurn`, and `stepEnd` chooses between that and the ordinary path. `integrateBodies` and `integrateGroups` both ask for a `StepEnd`, so neither has to pass a turn from one call to the next.

A cheaper alternative would be to give `endAngularVelocity` an extra parameter for the parts. I decide against it. The function has external linkage, so its signature is safer left alone, and callers would still be responsible for pairing the right turn with the right body. It keeps its three parameters, and for a rod it builds the `RodTurn` itself, just as it rebuilds the rotations today.

Take a rod with `along` 0.001, `across` 0.1, its axis on X, `s.w` = (350, 10, 0), `free.turn` zero and a step of 1/60 s. Its momentum is (0.35, 1, 0). The spin part is 990 · 0.35 = 346.5 rad/s, so 5.775 rad over the step, and the turn about the momentum is about 0.177 rad. With `s.wp` = (0, 0, 0.6) the move adds 0.01 rad. If the rod is gyroscopic, the present lines build these three rotations for the placement and the same three again for the velocity. The new lines build the three once, and the values are the same because the expressions and their order are the same.

The same rod without a move gives a check on the velocity. The solve's energy term, momentum dotted with the inverse inertia times momentum, is 122.5 + 10 = 132.5. The turned term is 11.225 + 121.275 = 132.5, so the scale is 1 up to rounding. That holds before and after, and the formula for `end` is unchanged.

Two smaller repetitions belong to the same calculation. The scaling to the solved energy appears at the end of both `rodEndVelocity` and `endAngularVelocity`, differing only in which momentum is dotted with `end`, so `atSolvedEnergy` takes that momentum as `kept`. The frame's position from the moved centre of mass appears in both `turnAndMove` overloads, so `endPlacement` holds it. The additions and subtractions run in the same order in each case, so I expect no difference in rounding.

The guard on the rod's placement needs care. Today the rotation is applied only if `(s.w + s.wp).length() > 0`, which leaves the quaternion of a rod at rest untouched instead of renormalising it. I keep that test exactly, even though the two rates are applied one after the other, because changing it would change results. `rodEnd` therefore computes the turn before the test and may not apply it. The one extra cost is for a rod that is at rest and not gyroscopic, whose turn is now computed and discarded.

In `integrateBodies` the placement is guarded by `!kind.stays()` and the velocities by `kind.dynamic()`. The comment there says that what stays is a static body or a kinematic one without velocity, so continuing early for those skips nothing a dynamic body needs. A moving kinematic body still gets only its placement. Its angular velocity is now worked out too, but it is not used, and the calculation has no side effects.

Inlining matters here because these functions run for every body. `rodEndVelocity` is marked `noinline` so that the rod arithmetic stays out of the common path. I keep that mark and give `rodEnd` the same one, while `stepEnd`, `endPlacement` and `atSolvedEnergy` are forced inline. An ordinary body should then follow much the same path as before: one `exactTurn`, one placement and one call to `endAngularVelocity`.

A test should pin down that nothing moves. A spinning, tumbling rod stepped with and without an overlap move should give the same placement and angular velocity as before, and so should a box with three different moments. A merged group deserves its own case, since its members take their velocities from the root's placement and angular velocity. For a free rod, the direction of its momentum and its energy should hold over many steps, which would also expose a placement and a velocity that disagree.

@@ -30,6 +30,36 @@
     return turn;
 }
 
+// The step's turn of a rod round about its axis (see stepTurn) in its two parts: its free
+// rotation at the solve's velocity, then the turn of the overlap's move. They are kept apart
+// because each changes the rod's end velocity by its own rule (see rodEndVelocity).
+struct RodTurn {
+    Quat free, move;
+    bool moved = false;  // whether the overlap's move turns the rod
+
+    Quat whole() const { return moved ? free * move : free; }
+};
+
+RodTurn rodTurn(const World::FreeTurn& free, const Vec3& rate, const Vec3& moved, double h)
+{
+    const Vec3 momentum = free.tensor.mulColumn(rate);
+    const double spin = (1 / free.along - 1 / free.across) * momentum.dot(free.axis);
+    RodTurn turn;
+    turn.free = Quat(spin * h, free.axis) * Quat(momentum.length() * h / free.across, momentum);
+    turn.moved = moved != Vec3();
+    if (turn.moved)
+        turn.move = exactTurn(moved, h);
+    return turn;
+}
+
+// The placement of a body that the step leaves at rotation q, its centre of mass moved on by the
+// solve's velocity and the overlap's move's.
+[[gnu::always_inline]] inline AffineMatrix4x4 endPlacement(const Quat& q, const SolverBody& s, double h)
+{
+    const Vec3 cm = s.cm + (s.v + s.vp) * h;
+    return AffineMatrix4x4(q, cm - s.cmOffset * q);
+}
+
 // The body turns by the exact rotation of its step. The first-order update q + h/2·ω⊗q,
 // normalised, turns it by 2·atan(|ω|h/2) instead: a wheel at 100 rad/s turned at 83 rad/s at
 // h = 1/60, and its hinge's angle fell behind the hinge's speed. turn is set to the step's
@@ -42,8 +72,7 @@
         turn = exactTurn(w, h);
         q = (q * turn).normal();
     }
-    Vec3 cm = s.cm + (s.v + s.vp) * h;
-    return AffineMatrix4x4(q, cm - s.cmOffset * q);
+    return endPlacement(q, s, h);
 }
 
 }  // namespace
@@ -71,12 +100,9 @@
 Quat stepTurn(const World& w, int slot, const Vec3& rate, const Vec3& moved)
 {
     const World::FreeTurn& free = w.freeTurns[std::size_t(slot)];
-    if (!free.symmetric)
-        return exactTurn(rate + moved, w.h);
-    const Vec3 momentum = free.tensor.mulColumn(rate);
-    const double spin = (1 / free.along - 1 / free.across) * momentum.dot(free.axis);
-    const Quat turn = Quat(spin * w.h, free.axis) * Quat(momentum.length() * w.h / free.across, momentum);
-    return moved == Vec3() ? turn : turn * exactTurn(moved, w.h);
+    if (free.symmetric)
+        return rodTurn(free, rate, moved, w.h).whole();
+    return exactTurn(rate + moved, w.h);
 }
 
 // Members of a group sit in their held placement on the root, wherever they were moved to.
@@ -116,25 +142,32 @@
 
 namespace {
 
-// The end angular velocity of a rod round about its axis (see endAngularVelocity), of momentum
-// `momentum`. Apart from endAngularVelocity, which every body's integration calls.
-[[gnu::noinline]] Vec3 rodEndVelocity(const World& w, int slot, const Vec3& momentum)
-{
-    const SolverBody& s = w.solverBodies[std::size_t(slot)];
-    const World::FreeTurn& free = w.freeTurns[std::size_t(slot)];
+// The angular velocity `end` of a body left with the momentum `kept`, scaled to the energy that
+// the solve gave it with `momentum`.
+[[gnu::always_inline]] inline Vec3 atSolvedEnergy(const SolverBody& s, const Vec3& momentum, const Vec3& kept,
+                                                  const Vec3& end)
+{
+    const double solved = momentum.dot(s.invInertia.mulColumn(momentum)), turned = kept.dot(end);
+    return turned > 0 ? end * std::sqrt(solved / turned) : end;
+}
+
+// The end angular velocity of a rod round about its axis (see endAngularVelocity), the step
+// having turned it by turn. Apart from endAngularVelocity, which every body's integration calls.
+[[gnu::noinline]] Vec3 rodEndVelocity(const SolverBody& s, const World::FreeTurn& free, const RodTurn& turn)
+{
+    const Vec3 momentum = free.tensor.mulColumn(s.w - free.turn);
     // Its free rotation keeps its momentum and energy, and L·a; the overlap's move then turns its
     // axis on, keeping its momentum across the axis and about it, L·a (so its spin: kept in the
     // world, a thin rod's tumble turned off its axis by the move became spin about it at
     // 1/I_a), then scaled to the energy the solve gave it, as endAngularVelocity scales.
     const double along = momentum.dot(free.axis);
-    Vec3 axis = stepTurn(w, slot, s.w, Vec3()).rotate(free.axis), kept = momentum;
-    if (s.wp != Vec3()) {
-        axis = exactTurn(s.wp, w.h).rotate(axis);
+    Vec3 axis = turn.free.rotate(free.axis), kept = momentum;
+    if (turn.moved) {
+        axis = turn.move.rotate(axis);
         kept += axis * (along - momentum.dot(axis));
     }
     const Vec3 end = kept / free.across + axis * (along * (1 / free.along - 1 / free.across));
-    const double solved = momentum.dot(s.invInertia.mulColumn(momentum)), turned = kept.dot(end);
-    return turned > 0 ? end * std::sqrt(solved / turned) : end;
+    return atSolvedEnergy(s, momentum, kept, end);
 }
 
 }  // namespace
@@ -156,28 +189,42 @@
     const World::FreeTurn& free = w.freeTurns[std::size_t(slot)];
     if (!free.gyroscopic)
         return s.w;
+    if (free.symmetric)
+        return rodEndVelocity(s, free, rodTurn(free, s.w, s.wp, w.h));
     const Vec3 momentum = free.tensor.mulColumn(s.w - free.turn);
-    if (free.symmetric)
-        return rodEndVelocity(w, slot, momentum);
     const Vec3 end = turn.rotate(s.invInertia.mulColumn(turn.conj().rotate(momentum)));
-    const double solved = momentum.dot(s.invInertia.mulColumn(momentum)), turned = momentum.dot(end);
-    return turned > 0 ? end * std::sqrt(solved / turned) : end;
-}
-
-namespace {
-
-// A body's placement after the step, turned by stepTurn at the velocity it moves with (the
-// solve's and the overlap's move's); turn is set to the step's rotation.
-[[gnu::always_inline]] inline AffineMatrix4x4 turnAndMove(const World& w, int slot, Quat q, Quat& turn)
+    return atSolvedEnergy(s, momentum, momentum, end);
+}
+
+namespace {
+
+// Where the step leaves a body: its placement, and the angular velocity it keeps.
+struct StepEnd {
+    AffineMatrix4x4 placement;
+    Vec3 angular;
+};
+
+// The step's end of a rod round about its axis, from rotation q: its placement and its velocity
+// follow from the one turn. Apart from stepEnd, which is inlined for every body.
+[[gnu::noinline]] StepEnd rodEnd(const World& w, int slot, Quat q)
 {
     const SolverBody& s = w.solverBodies[std::size_t(slot)];
-    if (!w.freeTurns[std::size_t(slot)].symmetric)
-        return turnAndMove(q, s, w.h, turn);
-    if ((s.w + s.wp).length() > 0) {
-        turn = stepTurn(w, slot, s.w, s.wp);
-        q = (q * turn).normal();
-    }
-    return AffineMatrix4x4(q, s.cm + (s.v + s.vp) * w.h - s.cmOffset * q);
+    const World::FreeTurn& free = w.freeTurns[std::size_t(slot)];
+    const RodTurn turn = rodTurn(free, s.w, s.wp, w.h);
+    if ((s.w + s.wp).length() > 0)
+        q = (q * turn.whole()).normal();
+    return {endPlacement(q, s, w.h), free.gyroscopic ? rodEndVelocity(s, free, turn) : s.w};
+}
+
+// The step's end of the body of a slot, from rotation q, turned at the velocity it moves with
+// (the solve's and the overlap's move's).
+[[gnu::always_inline]] inline StepEnd stepEnd(const World& w, int slot, const Quat& q)
+{
+    if (w.freeTurns[std::size_t(slot)].symmetric)
+        return rodEnd(w, slot, q);
+    Quat turn;
+    const AffineMatrix4x4 placement = turnAndMove(q, w.solverBodies[std::size_t(slot)], w.h, turn);
+    return {placement, endAngularVelocity(w, slot, turn)};
 }
 
 }  // namespace
@@ -195,15 +242,15 @@
         // A static body, or a kinematic one without velocity, stays where it is (placed again
         // through its centre of mass, it could only round).
         const BodyKind kind = w.kinds[std::size_t(w.slotOf[i])];
-        Quat turn;
-        if (!kind.stays())
-            body.getFrame()->setMatrix(turnAndMove(w, w.slotOf[i], body.getFrame()->getRotate(), turn));
+        if (kind.stays())
+            continue;
+        const StepEnd end = stepEnd(w, w.slotOf[i], body.getFrame()->getRotate());
+        body.getFrame()->setMatrix(end.placement);
         if (kind.dynamic()) {
-            const Vec3 angular = endAngularVelocity(w, w.slotOf[i], turn);
             body.setVelocity(s.v);
-            body.setAngularVelocity(angular);
+            body.setAngularVelocity(end.angular);
             noteReported(w, body);
-            w.left[i] = {&body, s.v, angular};
+            w.left[i] = {&body, s.v, end.angular};
         }
     }
 }
@@ -213,18 +260,16 @@
 {
     std::size_t part = 0;
     for (const Group& group : w.groups) {
-        const SolverBody& s = w.solverBodies[w.slotOf[group.members.front()]];
-        Quat turn;
-        const AffineMatrix4x4 root = turnAndMove(w, w.slotOf[group.members.front()],
-                                                 w.bodies[group.members.front()]->getFrame()->getRotate(), turn);
-        const Vec3 cm = s.cmOffset * root;
-        const Vec3 angular = endAngularVelocity(w, w.slotOf[group.members.front()], turn);
+        const int root = group.members.front(), slot = w.slotOf[root];
+        const SolverBody& s = w.solverBodies[std::size_t(slot)];
+        const StepEnd end = stepEnd(w, slot, w.bodies[root]->getFrame()->getRotate());
+        const Vec3 cm = s.cmOffset * end.placement;
         for (std::size_t k = 0; k < group.members.size(); ++k, ++part) {
             RigidBody& body = *w.bodies[group.members[k]];
-            const AffineMatrix4x4 placement = group.local[k] * root;
+            const AffineMatrix4x4 placement = group.local[k] * end.placement;
             body.getFrame()->setMatrix(placement);
-            body.setVelocity(s.v + angular.cross(w.groupParts[part].cmOffset * placement - cm));
-            body.setAngularVelocity(angular);
+            body.setVelocity(s.v + end.angular.cross(w.groupParts[part].cmOffset * placement - cm));
+            body.setAngularVelocity(end.angular);
             if (k == 0)
                 noteReported(w, body);
         }
